The input generator promises the same bytes for the same options on every machine, but the text it builds can depend on the compiler. A fact's subject and location folder, and an unknown's question number and detail, can swap random draws between builds. Benchmark figures then come from different documents although the options match. Each of these parts should take its draw in one fixed order: subject before folder, and question number before detail. Fact types and states should stay as they are. Builds that used another order will produce different text for the same seed, which is acceptable.

The generator exists so that a benchmark figure can be reproduced from its options alone, and its header promises identical bytes on every machine. The comment above `Random` shows the same intent, because it rejects the standard distributions for giving different results between standard libraries. The arithmetic of the generator is therefore portable. The order in which its results are consumed is not, and that is the problem here.

In the fact loop, `type` and `state` are drawn in two separate statements, so their order is fixed. The subject and the folder are drawn inside the argument list of `fmt::format_to`, as `random.pick(kSubjects)` and `random.pick(kFolders)`. C++ does not specify the order in which function arguments are evaluated. Both calls advance the same `Random` state, so the compiler decides which of them gets the earlier draw.

The unknown loop has the same fault. It passes `random.next() % 1000` and `random.pick(kDetails)` as two arguments of one call. This is not undefined behaviour, because the two function calls cannot interleave, but either order is permitted. Clang typically evaluates arguments from left to right and GCC typically from right to left, so two ordinary builds can be expected to disagree.

An example makes the effect concrete. Suppose the two draws for an unknown are 2017 and then 8. Evaluated from left to right, the question number is 2017 % 1000, which is 17, and the detail is entry 8 % 5, which is 3: "Does the cache survive a restart?". Evaluated from right to left, the detail takes 2017 % 5, which is entry 2, "How often the job fails &amp; retries.", and the question number is 8. The text differs in both places, and so does its length.

The damage is limited, which also makes it easy to miss. Each fact consumes four draws in either order, and each unknown consumes two, so the generator is in the same state at the start of every iteration whichever order the compiler chooses. Types and states therefore agree between builds, and the target fact is correct in all of them. Only the subjects, folders, question numbers and details move around. Both documents look plausible, and nothing fails.

It still matters for the callers. The pipeline and review benchmarks pass a fixed `kSeed` to `generate_input` and time work on the result. If the subjects and details differ, so do the byte count and probably the positions of the entity references and CDATA sections. A comparison between two compilers would then mix the difference in generated code with a difference in input.

I want every draw to be its own full expression, made before any formatting starts. I will add two small structs, `Fact` and `Unknown`, which hold the varied parts of one record, and two functions, `draw_fact` and `draw_unknown`, which fill them with one assignment per statement. The end of each statement sequences its draw before the next one, so no compiler has a choice left. The formatting calls then receive only stored values and `id`, and their evaluation order no longer matters.

Two local variables in each loop would also be correct. I prefer the functions because they put the draw order of each record in one place, where a comment can explain that the order is part of the output. A braced initialiser such as `return {random.pick(kTypes), ...}` would work too, since the language evaluates its elements from left to right. It looks so much like an argument list, however, that someone could later turn it into a constructor call and bring the fault back without noticing. Separate statements do not carry that risk.

I have to choose which order becomes the fixed one. Type, state, subject, folder is the order in which the present code names the parts, and question number before detail is likewise the order of the arguments. Builds that already evaluate from left to right keep their exact output. Builds that evaluate these arguments the other way will give different text for the same seed, so figures recorded with them should not be compared with later ones. That cannot be avoided, because two differing outputs cannot both be kept.

The replacement at the target must keep its present behaviour. The loop draws a type and a state for the target fact as well and then overwrites them, so that the number of draws does not depend on the target kind. With the struct, `draw_fact` runs for every `id`, and the `id == target_id` branch overwrites `fact.type` and `fact.state` afterwards. With a single fact there is one iteration with four draws, followed by one unknown with two. The format strings do not change, so the shape of the document stays the same.

The comments need some care too. The one above `Random` explains only the risk from standard libraries, so I will add the rule that two draws must not share an argument list, since that is where someone would look before adding another varied part. The description at the top of the source should also say that the parts of a record are drawn in a fixed order before it is formatted. No signature changes, so the benchmark programs and the command-line generator compile as before.

A test that calls `generate_input` twice in one binary and compares the strings would pass today, because a given build is normally consistent with itself. A useful test compares the output for a small fixed set of options with a stored expected text, and runs under at least two compilers that evaluate arguments differently. A handful of facts is enough, because the first subject and folder pair can already expose a swap. The expected text should include the unknowns, since they have their own pair of draws, and one case should compare two target kinds to confirm that only the target fact differs.

@@ -3,7 +3,9 @@
  * seeded generator. The number of facts is settled first, because the target's id follows from it
  * and the header refers to that id before the facts are written. One loop then writes the facts,
  * with the chosen kind's type and state put in at the target's id, and a second writes as many
- * unknowns. The kind names are turned to and from the enum by their position in one table.
+ * unknowns. Both draw all the varied parts of a record, in a fixed order, before formatting it, so
+ * that the bytes do not depend on the compiler. The kind names are turned to and from the enum by
+ * their position in one table.
  */
 #include "input_generator.h"
 
@@ -17,6 +19,9 @@
 
 // SplitMix64: fixed arithmetic, unlike the standard distributions, whose
 // results differ between standard libraries.
+//
+// Make each draw in a statement of its own. Two draws in one argument list may
+// run in either order, so the compiler would decide which part gets which.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -55,6 +60,39 @@
     "Must large tables export in full?", "Who still calls the old route?",
     "How often the job fails &amp; retries.", "Does the cache survive a restart?",
     "Who migrates archived rows?"};
+
+// The varied parts of one fact.
+struct Fact {
+  std::string_view type;
+  std::string_view state;
+  std::string_view subject;
+  std::string_view folder;
+};
+
+// The varied parts of one unknown.
+struct Unknown {
+  std::uint64_t question = 0;
+  std::string_view detail;
+};
+
+// Uses four draws. Their order is part of the output: changing it changes the document that a seed
+// gives.
+Fact draw_fact(Random& random) {
+  Fact fact;
+  fact.type = random.pick(kTypes);
+  fact.state = random.pick(kStates);
+  fact.subject = random.pick(kSubjects);
+  fact.folder = random.pick(kFolders);
+  return fact;
+}
+
+// Uses two draws, whose order is part of the output as well.
+Unknown draw_unknown(Random& random) {
+  Unknown unknown;
+  unknown.question = random.next() % 1000;
+  unknown.detail = random.pick(kDetails);
+  return unknown;
+}
 
 struct TargetFact {
   std::string_view type;
@@ -111,11 +149,10 @@
   for (std::uint32_t id = 1; id <= facts; ++id) {
     // Drawn for the target too, though replaced there, so the number of draws does not depend on
     // the target kind.
-    std::string_view type = random.pick(kTypes);
-    std::string_view state = random.pick(kStates);
+    Fact fact = draw_fact(random);
     if (id == target_id) {
-      type = target.type;
-      state = target.state;
+      fact.type = target.type;
+      fact.state = target.state;
     }
     fmt::format_to(out,
                    "    <fact id=\"E{0}\" type=\"{1}\">\n"
@@ -123,18 +160,19 @@
                    "      <state>{3}</state>\n"
                    "      <location>{4}/{0}.ts</location>\n"
                    "    </fact>\n",
-                   id, type, random.pick(kSubjects), state, random.pick(kFolders));
+                   id, fact.type, fact.subject, fact.state, fact.folder);
   }
   text +=
       "  </known_evidence>\n  <known_constraints>\n    Do not add dependencies.\n"
       "    Keep the print layout.\n  </known_constraints>\n  <known_unknowns>\n";
   for (std::uint32_t id = 1; id <= facts; ++id) {
+    const Unknown unknown = draw_unknown(random);
     fmt::format_to(out,
                    "    <unknown id=\"U{}\">\n"
                    "      <subject>Question {}</subject>\n"
                    "      <detail>{}</detail>\n"
                    "    </unknown>\n",
-                   id, random.next() % 1000, random.pick(kDetails));
+                   id, unknown.question, unknown.detail);
   }
   text += "  </known_unknowns>\n</onsetra_input>\n";
   return text;
